In extract_zip, folder entries and file entries each spell out the same sequence: note which folders are missing, ask for the confined target, list the entry as refused if there is none. The order of the first two steps matters for cleanup after a failure, yet each branch has to get it right by itself. Have that sequence and its ordering rule stated once, with extraction results unchanged.

The extraction loop handles a folder entry and a file entry in separate branches, but both do the same work. Each calls undo.will_write() with a path under dest, passes the matching name to files::confined_target(), and pushes the entry name to out.refused when no target comes back. The real differences are that a folder entry appends "_" to its name and stops once its folders exist. The order of the two calls is a correctness rule: confined_target() creates missing parent folders, and will_write() records only a folder that is still missing. If the calls were swapped, a folder made by this extraction would look as if it had been there before, and it would survive an undo. Today that rule is held up by comments in two places and by each branch obeying it.

I want Undo to own the pair. will_write() becomes prepare(), which takes the entry's name, records the topmost missing folder, and then returns the result of confined_target(). The loop can then no longer call one without the other or in the wrong order. A single local variable for the placeholder name would also merge the branches, but it would leave the ordering rule to the caller, and that rule is the part worth protecting. prepare() uses root_ where the loop uses dest, so the two must be the same path. The undo object is probably constructed from dest, and I have to confirm that.

Take the folder entry "a/b/" when dest is empty. At present will_write() gets dest / "a/b/_" and records dest/a, then confined_target() gets "a/b/_" and creates a and a/b, and the loop continues. With prepare("a/b/_") the same folder is recorded and the same two are created, and the is_dir test after the refusal check moves on to the next entry before anything is opened. For the file entry "a/b/x.txt" with dest/a already present, both versions record dest/a/b and return the target for x.txt, which is then opened and written as before.

A refusal must still list the name as the archive gives it, so out.refused receives name and not the placeholder. A folder entry refused because of a link therefore appears as "a/b/", without the trailing underscore. The check on safe_relative_name() and _is_link_entry() stays ahead of prepare(), so a name refused there still touches nothing on disk. Its comment mentions will_write(), so the wording has to follow the new call.

Callers get the same Extracted value, and the signature of extract_zip does not change. Tests should pin down two things: a folder entry that passes through a link out of dest is listed under its own name, and an archive whose later entry is damaged leaves behind no folder created by an earlier folder entry, while folders that existed beforehand remain.

@@ -103,12 +103,14 @@
         for (const auto& file : files_) fs::remove(file, ec);
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove_all(*it, ec);
     }
-    // Called before `target` is written.
-    void will_write(const fs::path& target) {
+    // The confined target of the entry `name`, its parent folders created and recorded for an
+    // undo; nothing when the name is refused.
+    std::optional<fs::path> prepare(const std::string& name) {
         // Records just the topmost missing folder, since removing that one takes the deeper ones
         // along. Folders that exist at this moment are not recorded and so survive an undo, which
-        // is why the call has to come before anything creates them.
-        if (auto missing = _first_missing(root_, target)) folders_.push_back(*missing);
+        // is why this has to come before confined_target() creates any.
+        if (auto missing = _first_missing(root_, root_ / name)) folders_.push_back(*missing);
+        return files::confined_target(root_, name);
     }
     void wrote(const fs::path& target) { files_.push_back(target); }
     void keep() { kept_ = true; }
@@ -180,30 +182,21 @@
         if (!raw_name) continue;
         const std::string name = raw_name;
         const bool is_dir = !name.empty() && (name.back() == '/' || name.back() == '\\');
-        // Checked before will_write() and confined_target(), so a refused name touches nothing on
-        // disk. Refusal is not an error: the loop goes on with the next entry.
+        // Checked before prepare(), so a name refused here touches nothing on disk. Refusal is not
+        // an error: the loop goes on with the next entry.
         if (!files::safe_relative_name(name) || _is_link_entry(z.get(), index)) {
             out.refused.push_back(name);
             continue;
         }
-        if (is_dir) {
-            // Made through a placeholder name so that the same link checks apply.
-            undo.will_write(dest / (name + "_"));
-            // For the entry "a/b/" the placeholder path is "a/b/_", whose parent folders are
-            // exactly the a and a/b that the entry stands for. No file is written under the
-            // placeholder.
-            auto target = files::confined_target(dest, name + "_");
-            if (!target) out.refused.push_back(name);
-            continue;
-        }
-        // Has to precede confined_target(): a folder made on the way to the target would otherwise
-        // look as if it had been there before and would stay after a failure.
-        undo.will_write(dest / name);
-        auto target = files::confined_target(dest, name);
+        // A folder is made through a placeholder name so that the same link checks apply. For the
+        // entry "a/b/" the placeholder path is "a/b/_", whose parent folders are exactly the a and
+        // a/b that the entry stands for. No file is written under the placeholder.
+        auto target = undo.prepare(is_dir ? name + "_" : name);
         if (!target) {
             out.refused.push_back(name);
             continue;
         }
+        if (is_dir) continue;
         std::unique_ptr<zip_file_t, EntryCloser> entry(_zip().fopen_index(z.get(), index, 0));
         if (!entry)
             throw BadArchive("the archive " + zip_path.filename().string() +
